Some datasheet tests in the sheet's test file can pass or crash for the wrong reason. The photo failure test expects an empty photo store, and the cancel test expects that nothing is stored. Both would still hold if the click on a picture had chosen nothing. The failure test also never looks at the edits it says are kept. In addition, several tests answer a read without knowing that it began. These tests should prove their starting conditions, show that the edits survive a failed photo, and report a missing read as an ordinary failure.

PhotoFailureStillSaves gives the model an id of 2000 characters, finishes a read that brings two pictures, clicks the first front toggle and saves. It then checks that saved.calls is 1 and that photos->count() is 0. The second check is meant to show that the write failed, but an empty store has two possible explanations. Either the photo was chosen and could not be written, or no photo was ever chosen.

Suppose the front toggle stops recording its choice. Under the present lines the save still runs once and the store still holds 0 photos, so the test stays green although the failure path is never entered. The new lines require choice.front to be 0 after the click, so the same defect fails on that check. A second case then repeats the steps with the ordinary id from model() and expects 1 stored photo, which a dead toggle could not produce either.

I prefer this second case to checking the choice alone. The two cases differ only in the id and in the expected count, so the count of 0 can be blamed on the id. PhotoStore refuses to store a photo for an identifier too long to name a file, and 2000 characters is far beyond its limit. The long id goes first because both cases share the fixture's store: the count is 0 after the first case and 1 after the second. In the other order, the long id would have to expect a leftover photo, which would be harder to read.

The same test promises in its comment that a failed photo does not cost the user the edits, yet it only counts the callback. A save that handed over an empty DeviceSpec would satisfy it. I type an "x" into the picture format field before the read begins, then compare three things in saved.spec: the id, the model "Teranex Mini" that the read brings, and the format "1080p50x". Together they cover a value the sheet was opened with, a value from the datasheet and a value typed by the user. Because saved belongs to the fixture and runs on over both cases, each case checks that the counter goes up by one, as ChosenPhotosAreStoredOnSave already does.

CancelAfterReadAndCloseDuringRead has the same weakness. It clicks the front toggle of picture 0 and the rear toggle of picture 1, cancels, and expects no save and no photo. With toggles that do nothing, every one of those expectations still holds. I therefore check that choice.front is 0 and choice.rear is 1 just before the cancel button is clicked, so that the sheet really has two photos to throw away.

The second half of that test closes the sheet in the middle of a read, but nothing confirms that a read is in progress. I add a check on readState().reading before the cancel. Without it, a sheet that had already left its reading state would be cancelled like any idle one, and the test name would claim more than the test does.

The other problem is how these tests reach the fake reader. They call analyse() and then use reader->calls[0] or reader->calls[1] directly. If analyse() starts no read, the list is too short, and indexing a QList out of range is an assertion failure in a debug build and undefined behaviour otherwise. For the second sheet, calls would hold 1 entry while the test asks for index 1. The whole test program could stop there, taking the results of later tests with it. An ASSERT_EQ on calls.size() turns this into one clear failure that leaves only the current test.

ReadFillsTheWorkingCopyInOneStep needs the same guard for its second read. It already asserts that dropUrls() accepts b.pdf, but accepting a drop is not the same as starting a read: the sheet also accepts a dropped PDF when it has no reader, only to say that reading is unavailable. So I assert that there are 2 calls and check that the second one was given b.pdf. Toggle lists are indexed in the same unguarded way, so the photo tests also assert how many toggles there are before clicking them.

I considered a fixture helper that starts a read and returns its call. An ASSERT inside a helper only returns from the helper, so each test would still have to check the result itself. The direct assertion is one line, and it stops the right function. The FakeReader can stay as simple as it is, since it only needs to record calls.

No expectation is loosened: the counts of saves and photos that these tests check today are still checked. The sheet itself does not change. What these tests should pin down is that a chosen photo exists before its absence from the store means anything, that the saved spec still carries the edits when the photo cannot be written, and that a read has begun before a test answers it.

@@ -799,6 +799,9 @@
     // Leaves a choice behind, so that the next read has one to clear.
     EXPECT_EQ(editor->readState().choice.front, 2);
     ASSERT_TRUE(editor->dropUrls({QUrl::fromLocalFile(dir.filePath("b.pdf"))}));
+    // An accepted drop is not yet a read: without a reader the sheet takes the file as well.
+    ASSERT_EQ(reader->calls.size(), 2);
+    EXPECT_EQ(reader->calls[1].pdf, dir.filePath("b.pdf"));
     EXPECT_TRUE(editor->readState().pictures.isEmpty());
     EXPECT_EQ(editor->readState().choice, SpecRules::PictureChoice{});
     EXPECT_FALSE(editor->readState().sheet);
@@ -850,10 +853,14 @@
         editor->setPhotoStore(&store);
         editor->setReader(reader);
         editor->analyse(dir.filePath("fiche.pdf"));
+        ASSERT_EQ(reader->calls.size(), 1);
         DatasheetOutcome o = outcome(0);
         for (const QColor& colour : colours)
             o.pictures.append(picture(colour));
         reader->calls[0].done(o);
+        // One toggle of each kind per picture, since the clicks below go by index.
+        ASSERT_EQ(editor->frontToggles().size(), colours.size());
+        ASSERT_EQ(editor->rearToggles().size(), colours.size());
         for (const auto& [index, rear] : c.clicks)
             (rear ? editor->rearToggles() : editor->frontToggles())[index]->click();
         // The toggles must mirror the choice after the clicks: when the front moves from picture 0
@@ -884,20 +891,43 @@
 }
 
 // A photo that cannot be written must not cost the user the edits: the spec is still handed over,
-// once.
+// once. The same steps with an ordinary id do store the photo, which shows that the store stays
+// empty because of the id and not because nothing was chosen.
 TEST_F(SpecEditorTest, PhotoFailureStillSaves) {
-    auto reader = std::make_shared<FakeReader>();
-    DeviceSpec unnamed = model();
-    // Common file systems limit a name to about 255 characters.
-    unnamed.id = QString(2000, QLatin1Char('x')); // too long to name a file
-    auto editor = open(unnamed, QString(), false);
-    editor->setReader(reader);
-    editor->analyse(dir.filePath("fiche.pdf"));
-    reader->calls[0].done(outcome(2));
-    editor->frontToggles()[0]->click();
-    editor->saveButton()->click();
-    EXPECT_EQ(saved.calls, 1);
-    EXPECT_EQ(photos->count(), 0);
+    struct Case {
+        const char* name;
+        QString id;
+        int stored;
+    };
+    // Both cases share the fixture's store, so the one that stores nothing comes first.
+    const Case cases[] = {
+        // Common file systems limit a name to about 255 characters.
+        {"id too long to name a file", QString(2000, QLatin1Char('x')), 0},
+        {"ordinary id", model().id, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceSpec spec = model();
+        spec.id = c.id;
+        auto reader = std::make_shared<FakeReader>();
+        auto editor = open(spec, QString(), false);
+        editor->setReader(reader);
+        // An edit of the user's, which the read leaves alone.
+        QTest::keyClicks(editor->maxFormatField(), QStringLiteral("x"));
+        editor->analyse(dir.filePath("fiche.pdf"));
+        ASSERT_EQ(reader->calls.size(), 1);
+        reader->calls[0].done(outcome(2));
+        ASSERT_EQ(editor->frontToggles().size(), 2);
+        editor->frontToggles()[0]->click();
+        EXPECT_EQ(editor->readState().choice.front, 0);
+        const int before = saved.calls;
+        editor->saveButton()->click();
+        EXPECT_EQ(saved.calls, before + 1);
+        EXPECT_EQ(saved.spec.id, c.id);
+        EXPECT_EQ(saved.spec.model, QStringLiteral("Teranex Mini"));
+        EXPECT_EQ(saved.spec.maxFormat, QStringLiteral("1080p50x"));
+        EXPECT_EQ(photos->count(), c.stored);
+    }
 }
 
 // Two ways to leave without saving: after a finished read with photos chosen, and in the middle of
@@ -910,9 +940,15 @@
         auto editor = open(model(), QString(), false);
         editor->setReader(reader);
         editor->analyse(dir.filePath("fiche.pdf"));
+        ASSERT_EQ(reader->calls.size(), 1);
         reader->calls[0].done(outcome(2));
+        ASSERT_EQ(editor->frontToggles().size(), 2);
+        ASSERT_EQ(editor->rearToggles().size(), 2);
         editor->frontToggles()[0]->click();
         editor->rearToggles()[1]->click();
+        // Two photos are waiting, so the cancel has something to throw away.
+        EXPECT_EQ(editor->readState().choice.front, 0);
+        EXPECT_EQ(editor->readState().choice.rear, 1);
         editor->cancelButton()->click();
     }
     EXPECT_EQ(saved.calls, 0);
@@ -923,6 +959,9 @@
         auto editor = open(model(), QString(), false);
         editor->setReader(reader);
         editor->analyse(dir.filePath("fiche.pdf"));
+        // The second read has begun and is still running when the sheet closes.
+        ASSERT_EQ(reader->calls.size(), 2);
+        EXPECT_TRUE(editor->readState().reading);
         editor->cancelButton()->click();
     }
     // The read ends after its sheet went: nothing happens.
